The command protocol fuzz target notices a parser reading past the received bytes only when AddressSanitizer is built in. Make it also catch over-reads that pull digits or a further letter from leftover bytes behind the datagram into the commands, so plain builds find them too.

The target copies the input into `datagram`, a heap buffer of exactly `n` bytes, parses it once with `ParseCommands` and hands the result to `CheckAgainstModel`. A read at or past `bytes + n` is therefore undefined behaviour that AddressSanitizer reports. In a build without the sanitizer, the parser just sees whatever the heap holds there. If that is neither a digit nor a matching letter, the commands come out right and the mistake goes unnoticed. The header of `ParseCommands` promises that nothing at or past `bytes + length` is read, so this target should be able to challenge that promise in any build.

I keep the exactly-sized parse, because it is the strictest check under the sanitizer, and parse the same datagram again from a longer buffer whose tail I choose. One fill value is not enough. A tail of '9' exposes a value that is read too far, but it never looks like a command. A tail of 'g' exposes a letter test that ignores the length, and 'g' is the right letter because it comes last in table order, so it can follow any other matched letter. Both results go through `CheckAgainstModel` with the same `n`, so the expectation does not depend on the tail.

Take "h27" with `n` equal to 3. A correct parser gives 27 in all three parses. A parser that runs on into the '9' tail reads far more digits and saturates at INT32_MAX, which the model contradicts. For "H" with `n` equal to 1, a letter test that ignores the length takes the stale 'g' as a second command, where the model expects one.

The longer buffer needs room for the largest datagram plus a tail, so the 1024 limit gets a name that both sizes share. Even a full datagram then has eleven stale bytes behind it, enough digits to leave the 32-bit range, and a final zero byte that stops a runaway read of the text inside the array. An empty datagram needs no special case, since `ExactCopy` still returns an allocation. An over-read whose result is discarded still needs the sanitizer, so the opening comment should say only that stale bytes can change the commands.

@@ -1,7 +1,9 @@
 // Fuzz target: a received datagram turned into commands.
 //
 // The datagram lives in an exactly-sized heap buffer, so any read at or past its n bytes is an
-// AddressSanitizer report. Every parse is compared with a plain model of the protocol: walk the
+// AddressSanitizer report. It is parsed again from a longer buffer with stale bytes after it, as a
+// reused receive buffer would have, so that such a read can change the commands and be found
+// without the sanitizer too. Every parse is compared with a plain model of the protocol: walk the
 // letter table once, consume a letter that matches the current first byte, read its value by
 // atoi rules (saturating at the 32-bit bounds). That also proves the order rule: letters strictly
 // increasing in table order, at most eleven.
@@ -75,10 +77,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The receive buffer holds at most 1024 bytes; longer inputs are cut like a filled buffer.
-  const std::size_t n = size < 1024 ? size : 1024;
+  constexpr std::size_t kReceiveLimit = 1024;
+  const std::size_t n = size < kReceiveLimit ? size : kReceiveLimit;
   auto datagram = skyhelm::fuzz::ExactCopy(data, n);
   const char* bytes = reinterpret_cast<const char*>(datagram.get());
   const skyhelm::CommandList list = skyhelm::ParseCommands(bytes, n);
   CheckAgainstModel(bytes, n, list);
+
+  // The same datagram with stale bytes after it: digits would lengthen a value read past n, and
+  // 'g', the last letter in table order, would be taken as one more command.
+  constexpr char kStaleBytes[] = {'9', 'g'};
+  for (const char stale : kStaleBytes) {
+    char reused[kReceiveLimit + 12];
+    std::memset(reused, stale, sizeof(reused));
+    reused[sizeof(reused) - 1] = '\0';  // stops a read that runs on
+    std::memcpy(reused, bytes, n);
+    CheckAgainstModel(reused, n, skyhelm::ParseCommands(reused, n));
+  }
   return 0;
 }
